The HeadCollector tests give each head a new collector, so nothing checks that one collector can serve several requests in turn, as it must on a connection that stays open. No test calls reset either, so a head left behind in the collector, or a size limit counted across requests, would pass unnoticed. Please cover that life cycle: reset after a complete, an oversized and an unfinished head, requests with and without bodies following each other in pieces of any size, and several heads of the largest allowed size in a row. Also pin that parsing a head leaves the body and local address empty.

The collector tests answer one question well: given a new HeadCollector, where does the head end and when is it too large. The limit test builds a new collector for each total, and the split test builds one for each cut. What they leave open is the second head. HeadCollector offers reset, HttpRequest carries keep_alive, and the header speaks of a pipelined next request, so reuse is clearly part of the contract, yet these tests say nothing about it.

The risk is concrete. The collector accumulates bytes in a single string, and reset clears that string. Today this is enough. If someone later adds a cached scan position or a separate byte counter to make push faster, reset has to clear that too. Forgetting it would break only the second request on a connection, and every present collector test would still pass.

I start with the limit test, because it already produces both interesting verdicts. Its loop ends with Complete when total is kMaxHeadBytes and with TooLarge when total is one more. At that point the collector is as full as it can get. After the existing expectations I reset it, check that bytes() is empty, and push another head of exactly kMaxHeadBytes.

The numbers show why the second head has to be that long. The limit is 16384, so the next head is 16380 letters and the four bytes of CR LF CR LF. The new lines expect Complete with taken equal to 16384. If even one byte of the earlier head still counted, the total would reach 16385 and the verdict would be TooLarge. A short second head would miss a small leftover, and pushing the oversized head again would prove nothing, since it is TooLarge either way.

In the split test I keep the present checks as they are and add a second pass at the end of the inner loop. Once the input has been judged in two pieces, the collector is reset and gets the whole input in one call. The verdict must again be c.step. For a complete head the count and the stored bytes must match the table, and for NeedMore the whole input must be taken.

I considered sharing one collector across all cases and cuts instead of creating h each time. That would exercise reset as well, but it would make the existing checks depend on it, and a failure at one cut could come from the input before it. With h still new for each cut, the first pass keeps its meaning, and a failure in the second pass points straight at reset.

Resetting in the middle of a head deserves its own test, because a leftover there is the hardest to notice. Take the text GET / HTTP/1.1 followed by CR LF CR. The collector needs more, and a single LF would complete the head. After reset, that LF alone must give NeedMore, and bytes() must hold just the LF. If a partial match of the blank line survived the reset, the same LF would give Complete. The test cuts the blank line after one, two and three bytes, which covers each unfinished state of it.

These checks look at the collector alone, but the real use alternates between heads and bodies. I therefore want a small helper, read_requests, that walks a stream as a connection would: it pushes into one collector, parses the head once it is complete, resets, and gives the following bytes to that request's body until content_length is reached. The server's own loop probably has a similar shape. Testing through real sockets would bring in timing and threads for a property that depends only on bytes.

The order inside the helper matters. The head has to be parsed before reset, because bytes() returns a reference to the collector's own string. The parsed HttpRequest owns its strings, so it can safely stay in the result vector afterwards. The helper also has to remember across pieces that a body is unfinished, since a head may complete on the last byte of one piece while its body only starts in the next.

For the mixed stream I choose a first request whose body is itself CR LF CR LF. Its head is 43 bytes long, with a Content-Length of 4. With pieces of 50 bytes, the first push must take 43, the next 4 bytes are the body, and the remaining 3 bytes, GET, start the second head. If the collector took too much, the second request would lose its beginning. If the body were mistaken for a head, an extra request with an empty target would appear, and the count of three would fail.

The other two requests are there to expose leftovers. The second is a GET with an Origin and no body, and the third is a POST with a two-byte body and Connection: close. Only the second may have an origin, and only the third may have keep_alive false. The stream is 166 bytes long, so trying every piece size from 1 up to the full length is cheap, and it places piece boundaries inside heads, blank lines and bodies without my having to pick them.

The limit also needs a check at connection scale. Three heads of exactly kMaxHeadBytes make a stream of 49152 bytes. Read in pieces of kIoBufferBytes, which is 8192, each head ends on a piece boundary. With 8191 the first head needs two full pieces and 2 bytes of a third, so the other 8189 bytes of that piece belong to the second head. Handing over the whole stream at once checks that bytes beyond the current head do not count towards its size.

The helper relies on a fresh HttpRequest having an empty body, so I want that stated where header parsing is tested. The HeaderRules test already parses a head with a content_length of 7 and no body bytes. I add that body is empty there, and that local_address is empty too, because the header says the server sets it and the head does not. An announced length is only a promise, and parsing must not turn it into content.

Nothing outside the tests has to change, as the header already documents the behaviour I expect. I deliberately leave out how many bytes push reports as taken when it returns TooLarge, because the contract does not say, and a test should not fix it by accident. The helper needs std::min and the table comparison needs std::size, so I include algorithm and iterator directly. The comment at the top of the tests should also mention the reuse tests.

@@ -1,7 +1,9 @@
 /*
  * Pins how an HTTP request head is collected from arriving bytes and then parsed into a request.
  * The first tests feed HeadCollector one byte at a time or in two pieces and check where the head
- * ends and when it is too large. The later ones hand complete heads to parse_request_head, mostly
+ * ends and when it is too large. The next ones keep a single collector for several requests, as on
+ * a connection that stays open, and check that reset leaves nothing of the head before it. The
+ * later ones hand complete heads to parse_request_head, mostly
  * through a small helper that adds the closing blank line, and check the fields it fills in. The
  * rule for which Host values name this machine is tested on plain strings, with and without extra
  * LAN names.
@@ -9,6 +11,9 @@
 #include "vmr/common/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vmr {
 namespace {
@@ -36,6 +41,13 @@
     }
     EXPECT_EQ(fed, total);
     EXPECT_EQ(step, total == kMaxHeadBytes ? HeadCollector::Step::Complete : HeadCollector::Step::TooLarge);
+    // reset gives the whole limit back after either verdict. The next head is as long as a head may
+    // be, so a single byte still counted from the one before would make it too large.
+    c.reset();
+    EXPECT_EQ(c.bytes(), "");
+    size_t taken = 0;
+    EXPECT_EQ(c.push(std::string(kMaxHeadBytes - 4, 'b') + "\r\n\r\n", taken), HeadCollector::Step::Complete);
+    EXPECT_EQ(taken, kMaxHeadBytes);
   }
 }
 
@@ -89,6 +101,16 @@
       } else if (step == HeadCollector::Step::NeedMore) {
         EXPECT_EQ(total, c.input.size());
       }
+      // After reset the used collector judges the whole input, given in one piece, as a new one
+      // does.
+      h.reset();
+      ASSERT_EQ(h.push(c.input, taken), c.step) << c.input.substr(0, 40) << " after reset, cut at " << cut;
+      if (c.step == HeadCollector::Step::Complete) {
+        EXPECT_EQ(taken, c.head_bytes) << "after reset, cut at " << cut;
+        EXPECT_EQ(h.bytes(), c.input.substr(0, c.head_bytes)) << "after reset, cut at " << cut;
+      } else if (c.step == HeadCollector::Step::NeedMore) {
+        EXPECT_EQ(taken, c.input.size()) << "after reset, cut at " << cut;
+      }
     }
   }
 }
@@ -98,6 +120,99 @@
 TEST(HeadCollector, BareLineFeedsNeverComplete) {
   HeadCollector c;
   for (char ch : std::string("GET / HTTP/1.1\n\n\n\n")) EXPECT_EQ(c.push(ch), HeadCollector::Step::NeedMore);
+}
+
+// A head given up in the middle of its blank line leaves no partial match behind: the bytes that
+// would have completed it are only the start of the next head.
+TEST(HeadCollector, ResetForgetsAnUnfinishedHead) {
+  const std::string blank = "\r\n\r\n";
+  for (size_t cut = 1; cut < blank.size(); ++cut) {
+    HeadCollector c;
+    size_t taken = 0;
+    ASSERT_EQ(c.push("GET / HTTP/1.1" + blank.substr(0, cut), taken), HeadCollector::Step::NeedMore) << cut;
+    c.reset();
+    EXPECT_EQ(c.bytes(), "") << cut;
+    EXPECT_EQ(c.push(blank.substr(cut), taken), HeadCollector::Step::NeedMore) << cut;
+    EXPECT_EQ(c.bytes(), blank.substr(cut)) << cut;
+  }
+}
+
+// Reads a stream that arrives in pieces of `piece` bytes the way a connection that stays open is
+// read: one collector serves all heads and is reset after each, and the bytes after a head go to
+// that request's body until its announced length is reached. A head that never completes yields no
+// request, so callers check the count.
+std::vector<HttpRequest> read_requests(std::string_view stream, size_t piece) {
+  std::vector<HttpRequest> requests;
+  HeadCollector c;
+  bool in_body = false;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::string_view bytes = stream.substr(at, piece);
+    while (!bytes.empty()) {
+      if (!in_body) {
+        size_t taken = 0;
+        if (c.push(bytes, taken) != HeadCollector::Step::Complete) break;
+        bytes.remove_prefix(taken);
+        requests.push_back(parse_request_head(c.bytes()));
+        c.reset();
+      }
+      HttpRequest& r = requests.back();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(r.content_length - r.body.size(), bytes.size()));
+      r.body.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      in_body = r.body.size() < r.content_length;
+    }
+  }
+  return requests;
+}
+
+TEST(HeadCollector, ServesEachRequestOfAConnection) {
+  // The first body is itself a CR LF CR LF, so a byte too many or too few taken with the head
+  // before it shows up as a wrong body or as an extra request.
+  const std::string stream =
+      "POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n"
+      "GET /second HTTP/1.1\r\nOrigin: http://localhost:5173\r\n\r\n"
+      "POST /third HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  struct Want {
+    const char* method;
+    const char* target;
+    const char* body;
+    std::optional<std::string> origin;
+    bool keep_alive;
+  } wants[] = {
+      {"POST", "/first", "\r\n\r\n", std::nullopt, true},
+      {"GET", "/second", "", "http://localhost:5173", true},
+      {"POST", "/third", "{}", std::nullopt, false},
+  };
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::vector<HttpRequest> got = read_requests(stream, piece);
+    ASSERT_EQ(got.size(), std::size(wants)) << "pieces of " << piece;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].method, wants[i].method) << "pieces of " << piece;
+      EXPECT_EQ(got[i].target, wants[i].target) << "pieces of " << piece;
+      EXPECT_EQ(got[i].body, wants[i].body) << "pieces of " << piece;
+      EXPECT_EQ(got[i].origin, wants[i].origin) << "pieces of " << piece;
+      EXPECT_EQ(got[i].keep_alive, wants[i].keep_alive) << "pieces of " << piece;
+    }
+  }
+}
+
+// Three heads of the largest size in a row: the limit holds for each head, not for their sum, and
+// bytes that already belong to the next head do not count towards the current one.
+TEST(HeadCollector, LimitIsPerHeadNotPerConnection) {
+  std::string stream;
+  for (const char* target : {"/a", "/b", "/c"}) {
+    std::string head = std::string("GET ") + target + " HTTP/1.1\r\nX-Pad: ";
+    head += std::string(kMaxHeadBytes - head.size() - 4, 'a');
+    stream += head + "\r\n\r\n";
+  }
+  ASSERT_EQ(stream.size(), 3 * kMaxHeadBytes);
+  for (size_t piece : {kIoBufferBytes - 1, kIoBufferBytes, stream.size()}) {
+    std::vector<HttpRequest> got = read_requests(stream, piece);
+    ASSERT_EQ(got.size(), 3u) << "pieces of " << piece;
+    EXPECT_EQ(got[0].target, "/a");
+    EXPECT_EQ(got[1].target, "/b");
+    EXPECT_EQ(got[2].target, "/c");
+  }
 }
 
 TEST(ContentLength, Forms) {
@@ -172,6 +287,10 @@
   EXPECT_TRUE(r.private_network);
   // Neither the 9 under the other name nor the line without a colon disturbs the parse.
   EXPECT_EQ(r.content_length, 7u);
+  // The head only announces a body. Its bytes and the local address are filled in by whoever reads
+  // the connection, so both start out empty.
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.local_address, "");
 }
 
 TEST(HostRule, OnlyNamesOfThisMachine) {
